The restore benchmark times only the 102,000-invoice book, so it cannot show whether the cost of a restore, measured against a plain VACUUM INTO, stays at a few copies' worth as a book grows. The benchmark data already includes a million-invoice book, requested with QV_BENCH_MILLION=1, but these benchmarks ignore that variable. When it is "1", please also time the restore and the plain VACUUM INTO on that book, once each and with the same counters. Otherwise those two should be skipped with a message saying how to request them. The existing large-book benchmarks must keep their names, order and iteration counts.

Both benchmarks here get their input from `bench::large_book_path()`, called on the first line of each function. The file's opening comment gives that book's size as 102,000 invoices and explains `x_vacuum_into` as the restore's time over a VACUUM INTO timed right after it. With only one book size, the counter is a single point. If some step of the restore grew faster than the file does, the ratio on this book could still look like the expected few copies' worth.

The generator's header already offers what is missing. `million_book_path()` returns a cached book of 1,020,000 invoices, ten times the same trade, and `kMillionVariable` names the environment variable that asks for the million-invoice benchmarks. Nothing in these two functions reads that variable, so setting QV_BENCH_MILLION=1 today gives exactly the same two benchmarks as leaving it unset.

The two bodies depend on the book only through its path, so I turn each into a helper, `restore_book` and `vacuum_book`, that takes the path as a `const Result<std::string>&`. Passing the `Result` rather than a plain string leaves the existing `if (!book)` line to report a failed generation or a refusal through `SkipWithError`. `BM_RestoreLargeBook` and `BM_VacuumIntoLargeBook` remain as one-line callers, so their names survive for anyone filtering on them or comparing earlier output. A benchmark argument that selects the book would need less code, but it would append a suffix to those names.

The header says that `million_book()` refuses unless the variable is "1", but it makes no such promise for `million_book_path()`. I therefore can't rely on the path function to refuse, and calling it unasked could start writing a very large file. `million_book()` itself is a poor fit, because it returns an open connection while these benchmarks need a file name. So a small function, `asked_million_book_path`, checks the variable first and only then asks for the path.

With the variable unset, `getenv` returns a null pointer, and `asked_million_book_path` returns the error "set QV_BENCH_MILLION=1 to time the million-invoice book". `restore_book` passes that text to `SkipWithError` and returns before it creates a `BenchHome`. A value of "0" or "yes" gives the same message, since only the exact text "1" counts, matching the rule in the generator's header. With "1", the same line lets the path through, and the benchmark goes on to open the live book. The cost is that an ordinary run now shows two entries marked as skipped with an error. I accept that, because the message tells the reader how to get the figures, which silently leaving the benchmarks out would not.

The million-book benchmarks use `Iterations(1)` where the large ones keep `Iterations(3)`. A restore of a file roughly ten times the size is long work, and one run is enough to see whether the ratio moves. The consequence is that the single restore replaces the newly opened live book, never a previously restored large one. According to the restore's own description, the previous book is normally kept by giving its file a second name, so this should matter little, though it does fall back to a copy where that is impossible.

I register both million-book benchmarks after the two large ones. The large restore and the large VACUUM INTO then still run next to each other, and the large figures are taken before any million-book work has filled the page cache. Disk space deserves some thought too: the restore makes a private copy and builds a fresh book beside it, so the temporary folder probably needs room for several copies of the million-invoice file. If it runs out, I expect the failure to surface as an error from the restore, not as a misleading time.

The counters need no change: "MB" and `x_vacuum_into` are computed from `*book`, so they describe whichever book was passed in. There is no unit test to add for a benchmark, but two runs are worth checking. Without the variable, the large benchmarks should appear under their old names and the other two should carry the message. With it set to "1", all four should report times, and the two restores should each show both counters. I also extend the opening comment to mention the variable.

@@ -3,7 +3,9 @@
 // checks it whole beside building a fresh book from its rows, and keeps the previous book
 // under a second name of its file; the search indexes' fill and the dashboard's date index are
 // left to the frames after it. A few copies' worth is its expected cost: the counter
-// x_vacuum_into is the restore's time over a VACUUM INTO timed right after it.
+// x_vacuum_into is the restore's time over a VACUUM INTO timed right after it. With
+// QV_BENCH_MILLION=1 the restore and the plain VACUUM INTO are also timed, once each, on the
+// million-invoice book (1,020,000 invoices), to show whether that ratio holds as a book grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,8 +57,18 @@
   return vacuum.count() > 0 ? std::chrono::duration<double>(spent) / std::chrono::duration<double>(vacuum) : 0;
 }
 
-void BM_RestoreLargeBook(benchmark::State& state) {
-  auto book = bench::large_book_path();
+// The path of the million-invoice book, refused unless kMillionVariable is "1": the path alone
+// would write the book when it is missing, which nobody should get unasked.
+Result<std::string> asked_million_book_path() {
+  const char* asked = getenv(bench::kMillionVariable);
+  if (asked == nullptr || std::string(asked) != "1") {
+    return fail(std::string("set ") + bench::kMillionVariable + "=1 to time the million-invoice book");
+  }
+  return bench::million_book_path();
+}
+
+// Times restores of `book` over a live book; skipped with the error when there is no book.
+void restore_book(benchmark::State& state, const Result<std::string>& book) {
   if (!book) return state.SkipWithError(book.error().c_str());
   BenchHome home;
   auto live = open_database();
@@ -75,10 +87,9 @@
   state.counters["MB"] = static_cast<double>(fs::file_size(*book)) / 1e6;
   state.counters["x_vacuum_into"] = vacuum_ratio(state, spent, *book, home.root / "copy.db");
 }
-BENCHMARK(BM_RestoreLargeBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_VacuumIntoLargeBook(benchmark::State& state) {
-  auto book = bench::large_book_path();
+// Times plain VACUUM INTO copies of `book`; skipped with the error when there is no book.
+void vacuum_book(benchmark::State& state, const Result<std::string>& book) {
   if (!book) return state.SkipWithError(book.error().c_str());
   BenchHome home;
   const fs::path target = home.root / "copy.db";
@@ -93,7 +104,20 @@
     state.ResumeTiming();
   }
 }
+
+void BM_RestoreLargeBook(benchmark::State& state) { restore_book(state, bench::large_book_path()); }
+BENCHMARK(BM_RestoreLargeBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VacuumIntoLargeBook(benchmark::State& state) { vacuum_book(state, bench::large_book_path()); }
 BENCHMARK(BM_VacuumIntoLargeBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The million-invoice book comes last, so the large book's figures are taken before its work,
+// and runs once: each pass copies a file about ten times the size.
+void BM_RestoreMillionBook(benchmark::State& state) { restore_book(state, asked_million_book_path()); }
+BENCHMARK(BM_RestoreMillionBook)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_VacuumIntoMillionBook(benchmark::State& state) { vacuum_book(state, asked_million_book_path()); }
+BENCHMARK(BM_VacuumIntoMillionBook)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace qv
